The stand-in's backup query test commits two versions of the same file, but both inserts carry an identical attribute block. The block checks therefore pass even if the server returns one version's block for the other. The test should give the two versions blocks that differ in content and length. It should check that each answer to a backup query carries the block of the version it reports, before and after a restart. The active-version query should also be checked while the first version is the active one, as well as after the second replaces it.

The test exists to show that committed versions come back with their attribute blocks as stored. Right now it cannot show that for two versions of one object. `backInsA()` takes no argument and always appends `kBlock`, so the transaction with `data("first")` and the one with `data("second")` insert the same attribute bytes. Only the object data differs, and the query answers compared here do not carry that data.

The check in the case loop inherits the weakness. It takes the last `kBlock.size()` bytes of each answer and compares them with `kBlock`, whichever version the answer reports. The insertion date next to it does depend on `c.versions[i].first`, but the block does not. A server that overwrote the first version's block when the second arrived would pass, and so would one that looked up the block by object name instead of by version.

A concrete case makes this plain. `kBlock` is 29 bytes long: 22 fixed bytes, a dependent part of 4 and case maps of 3. Suppose the server answers the query for inactive versions with version 1 but attaches version 2's block. Under the present lines the tail of that answer is the same 29 bytes, so the comparison succeeds and the mix-up goes unnoticed.

The fix is to give the second version a block of its own. I turn the literal into `attrBlock(dependent)`, which writes the fixed fields, the length of the dependent part, the part itself and the case maps. `kBlock` stays as the first version's block with exactly the bytes it has now, so an expected answer already built from it keeps its value. `kSecondBlock` is the new one, and `backInsA` takes the block to insert as its parameter.

I change only the dependent part, because its bytes mean nothing outside the client that wrote them. Altering the type word or the version bytes would also tell the blocks apart, but a server might reasonably interpret those fields, and the test would then be exercising something else. The new block stays well formed, since its length field is computed from the part that is passed in.

The second dependent part has 6 bytes instead of 4, which makes `kSecondBlock` 31 bytes long. A different length matters because the answer describes the block with an offset and a length as well as carrying it. With two blocks of equal length, a descriptor taken from the wrong version would still look right.

In the case loop I choose the expected block by version id, in the same way the insertion date is already chosen. I then check the four descriptor bytes at offset 74 and the whole variable part from offset 131. The variable part must be the high-level name, the low-level name, the owner and the block, with nothing else between or after them. This includes the old comparison of the tail, so no check is lost.

With the faulty server from above, the new lines behave differently. For version 1 the descriptor must read 00 0E 00 1D, meaning offset 14 and length 29. An answer carrying the second block would have 00 0E 00 1F there, and its variable part would be 45 bytes instead of 43. Both checks fail, and the second one says that the version's stored block is the matter.

I considered comparing each answer whole against an expected verb built for any version and state. That would need values for fields such as the restore order of the second version, and nothing in these checks settles what those should be. Guessing them would make the test depend on an assumption instead of on established behaviour. The descriptor and the variable part are fully determined by what was inserted, so I stop there.

The query for active versions has the same gap. It is made only at the end, and its expected answer uses `kBlock`, which cannot show which version supplied the block. I move the request into `kActiveQry` and the expected answer into `activeRespA(insDate, block)`, because two places now need them. The first use comes right after the first commit and expects `kDay1` with `kBlock`. The last one expects `kDay2` with `kSecondBlock`. The answer thus has to follow the active version, and its total length goes from 79 to 81 bytes.

Asking that query early should not disturb what follows. It goes through the same `query` helper as the backup query just before it, and its own end verb is compared with `endOk`. The clock advances only afterwards, so the first version still has the first day's date when it is asked for. The cases in the loop run again after a restart, so the per-version blocks are also checked once the server has read them back from its directory.

What the test should pin down is the link between a version and its block, in both kinds of answer and in both states of the first version. The data sent with each insert, the dates and the ids stay as they are. I expect a server that keeps the attribute block with each version to satisfy all of this. The blocks do differ in length, so the one assumption still to be confirmed by running the test is that the server takes a 31-byte block as readily as a 29-byte one.

@@ -24,27 +24,34 @@
 std::string desc(size_t offset, size_t length) { return u16(offset) + u16(length); }
 
 // An attribute block as a client writes it: major 7, minor 9, the
-// dependent part at 22 of 4 bytes, operating system 22, file system 1,
+// dependent part given at 22, operating system 22, file system 1,
 // client type 1, size 11, type word 1 (file), no flags, build 34, level 0;
 // the dependent part; a 1-byte case map for hl and one for ll.
-const std::string kBlock = byteString({0x07, 0x09, 0x16, 0x00, 0x04,  // versions, dep offset, length
-                                       0x16, 0x01, 0x01,              // os, fs, client type
-                                       0, 0, 0, 0, 0, 0, 0, 0x0B,     // size hi, lo
-                                       0x00, 0x01, 0x00, 0x00,        // type word, flag bytes
-                                       0x22, 0x00,                    // build, level
-                                       0xA1, 0xA2, 0xA3, 0xA4,        // dependent part
-                                       0x01, 0x00, 0x00});            // case maps
+std::string attrBlock(const std::string& dependent) {
+  return byteString({0x07, 0x09, 0x16}) + u16(dependent.size()) +  // versions, dep offset, length
+         byteString({0x16, 0x01, 0x01,                             // os, fs, client type
+                     0, 0, 0, 0, 0, 0, 0, 0x0B,                    // size hi, lo
+                     0x00, 0x01, 0x00, 0x00,                       // type word, flag bytes
+                     0x22, 0x00}) +                                // build, level
+         dependent + byteString({0x01, 0x00, 0x00});               // case maps
+}
+
+// The blocks of the first and the second version of a.txt: their dependent
+// parts differ in bytes and in length, so that an answer with the block of
+// the other version shows.
+const std::string kBlock = attrBlock(byteString({0xA1, 0xA2, 0xA3, 0xA4}));
+const std::string kSecondBlock = attrBlock(byteString({0xB1, 0xB2, 0xB3, 0xB4, 0xB5, 0xB6}));
 
 // FSAdd of "/home" (no type, no information block).
 const std::string kFSAddHome = byteString({0x00, 0x28, 0xB0, 0xA5}) + desc(0, 5) + desc(5, 0) +
                                desc(5, 0) + byteString({0x2F, 0, 0}) + std::string(16, '\0') +
                                "/home";
 
-// BackIns (0x8D) of "/docs/" "a.txt", owner "ann", the block above.
-std::string backInsA() {
-  const std::string data = std::string("/docs/") + "a.txt" + "ann" + kBlock;
+// BackIns (0x8D) of "/docs/" "a.txt", owner "ann", the block given.
+std::string backInsA(const std::string& block) {
+  const std::string data = std::string("/docs/") + "a.txt" + "ann" + block;
   return u16(43 + data.size()) + byteString({0x8D, 0xA5}) + u32(1) + byteString({1}) +
-         desc(0, 6) + desc(6, 5) + u32(1) + u32(1) + desc(11, 3) + desc(14, kBlock.size()) +
+         desc(0, 6) + desc(6, 5) + u32(1) + u32(1) + desc(11, 3) + desc(14, block.size()) +
          u32(0) + u32(1024) + byteString({0, 0}) + data;
 }
 
@@ -83,6 +90,17 @@
     desc(0, 0) + std::string(14, '\0') +   // groupInfo, reserved
     "/docs/" + "a.txt" + "ann" + kBlock;
 
+// BackActiveQry (0x60) of file space 1, files.
+const std::string kActiveQry = byteString({0x00, 0x09, 0x60, 0xA5}) + u32(1) + byteString({1});
+
+// Its answer for a.txt whose active version has this insDate and block.
+std::string activeRespA(const std::string& insDate, const std::string& block) {
+  return u16(36 + 14 + block.size()) + byteString({0x61, 0xA5}) +  // BackActiveQryResp
+         desc(0, 6) + desc(6, 5) + u32(1) + u32(1) +               // hl, ll, groups
+         desc(11, 3) + insDate + byteString({0x00}) +              // owner, insDate, defunct
+         desc(14, block.size()) + "/docs/" + "a.txt" + "ann" + block;
+}
+
 class StandInQueryTest : public StandInTest {
  protected:
   void SetUp() override {
@@ -115,17 +133,23 @@
   startServer();
   ASSERT_EQ(0, signOn(u"NODE1", "secret"));
   ASSERT_EQ("1/0", commit({kFSAddHome}));
-  ASSERT_EQ("1/0", commit({backInsA(), data("first")}));
+  ASSERT_EQ("1/0", commit({backInsA(kBlock), data("first")}));
   const std::string endOk = byteString({0x00, 0x06, 0x13, 0xA5, 1, 0});
   std::vector<std::string> r = query(backQry(1));
   ASSERT_EQ(r.size(), 2u);
   EXPECT_EQ(verbHex(kRespA1), verbHex(r[0]));
   EXPECT_EQ(verbHex(endOk), verbHex(r[1]));
 
-  // A second version a day later: the first turns inactive, to expire 30
-  // days after (the default class's retain-extra).
+  // The first version is the active one so far.
+  r = query(kActiveQry);
+  ASSERT_EQ(r.size(), 2u);
+  EXPECT_EQ(verbHex(activeRespA(kDay1, kBlock)), verbHex(r[0]));
+  EXPECT_EQ(verbHex(endOk), verbHex(r[1]));
+
+  // A second version with a block of its own a day later: the first turns
+  // inactive, to expire 30 days after (the default class's retain-extra).
   clock_.advanceMs(86400ull * 1000);
-  ASSERT_EQ("1/0", commit({backInsA(), data("second")}));
+  ASSERT_EQ("1/0", commit({backInsA(kSecondBlock), data("second")}));
   const std::string kExp = byteString({0x07, 0xE4, 10, 14, 12, 26, 40});
   struct Case {
     const char* what;
@@ -153,8 +177,12 @@
         EXPECT_EQ(verbHex(r[i].substr(59, 7)), verbHex(c.versions[i].first == 1 ? kDay1 : kDay2));
         EXPECT_EQ(verbHex(r[i].substr(66, 7)),
                   verbHex(c.versions[i].second == 2 ? kExp : std::string(7, '\0')));
-        EXPECT_EQ(verbHex(r[i].substr(r[i].size() - kBlock.size())), verbHex(kBlock))
-            << "the attribute block as stored";
+        // objInfo, and the whole variable part: the names, then the block.
+        const std::string& block = c.versions[i].first == 1 ? kBlock : kSecondBlock;
+        EXPECT_EQ(verbHex(r[i].substr(74, 4)), verbHex(desc(14, block.size())));
+        EXPECT_EQ(verbHex(r[i].substr(131)),
+                  verbHex(std::string("/docs/") + "a.txt" + "ann" + block))
+            << "the attribute block of this version as stored";
       }
       EXPECT_EQ(verbHex(c.versions.empty() ? byteString({0x00, 0x06, 0x13, 0xA5, 2, 2}) : endOk),
                 verbHex(r.back()));
@@ -165,14 +193,10 @@
     ASSERT_EQ(0, signOn(u"NODE1", "secret"));
   }
 
-  // BackActiveQry (0x60) of file space 1, files: the active version only.
-  r = query(byteString({0x00, 0x09, 0x60, 0xA5}) + u32(1) + byteString({1}));
+  // The active version only: the second one now, with its own block.
+  r = query(kActiveQry);
   ASSERT_EQ(r.size(), 2u);
-  const std::string active = u16(36 + 14 + kBlock.size()) + byteString({0x61, 0xA5}) +  // BackActiveQryResp
-                             desc(0, 6) + desc(6, 5) + u32(1) + u32(1) +  // hl, ll, groups
-                             desc(11, 3) + kDay2 + byteString({0x00}) +  // owner, insDate, defunct
-                             desc(14, kBlock.size()) + "/docs/" + "a.txt" + "ann" + kBlock;
-  EXPECT_EQ(verbHex(active), verbHex(r[0]));
+  EXPECT_EQ(verbHex(activeRespA(kDay2, kSecondBlock)), verbHex(r[0]));
   EXPECT_EQ(verbHex(endOk), verbHex(r[1]));
 }
 
